The editor benchmarks time a refresh tick that takes in freshly published blocks, but that tick never paints. The cost of a whole refresh, where new data arrives, the tick processes it and the editor then paints it, is not measured as one unit. Please add a benchmark for that complete cycle at scale 1 and 2, with the phase tool shown. It should report the mean paint time of the plots and of each meter panel separately, so that the figures can be held against the stated budgets. The existing tick benchmark must keep measuring what it does today.

The header comment sets two kinds of budget: one for the plots and each meter panel during a paint, and one for the tick without painting. `EditorTick` covers the second. In each iteration it bumps the spectrum sequence, sets a meter peak, pushes one spectrograph column, advances the goniometer by 1600 pairs and calls `timerCallback()`. It then counts allocations and loops again, so nothing that the tick changed is ever drawn there.

That leaves a gap between the two measurements. A user sees new data, a tick and a paint in sequence, and a paint that follows new data may cost more than a repaint of an unchanged state, because a panel may keep a rendered layer until its data changes. Whether the panels do so still has to be checked, but a benchmark of the full cycle gives the right number either way. I therefore want a third benchmark, `EditorFrame`, that publishes, ticks and paints in every iteration.

The new benchmark needs exactly the blocks that `EditorTick` publishes, and that code sits inline in the tick's setup and loop. Copying it would let the two drift apart, and then their times could no longer be compared. I split it into two functions instead. `flatColumn` builds the column with every band at -40 dB for both channels, and `publishBlocks` does the four publishing steps. The column is still built once before the loop, since filling all its bands in every iteration would add setup work to the timed region.

I considered adding a tick to `EditorPaint` instead, but that would change what its existing figures mean, and anyone who compares them over time would see a jump without a cause. A separate benchmark leaves those figures alone. Its registration takes only the scale, 1 or 2, because it always constructs `LiveEditor e(true)`, as the tick benchmark does. With the phase tool shown, the goniometer pairs are most likely to have a consumer, and the setup is one that `publishBlocks` already works with.

The counters need some care. The last statement of the existing paint benchmark adds `lastPaintMs` of `vuPanel`, `ppmPanel` and `loudnessPanel` together, while the budget is 1 ms for each panel. If the three took 0.2, 0.3 and 1.4 ms, that sum would be 1.9 ms, which does not show that `loudnessPanel` alone is over budget. `EditorFrame` reports `vuMs`, `ppmMs` and `loudnessMs` separately, so the same paint would show 1.4 ms for the panel at fault.

`lastPaintMs` also describes a single paint, as its name says, and one paint is a noisy sample. I add the value up after every paint and pass the total to `Counter` with `kAvgIterations`, so the library divides it by the iteration count. If `loudnessPanel` took 0.8 ms in one iteration and 1.4 ms in the next, the counter would read 1.1 ms, where reading the field after the loop would give 1.4 ms. A mean can hide a single slow frame, but it suits a budget that describes the ordinary cost of a paint.

The order inside the loop matters. Publishing comes first, then `timerCallback()`, then `paintEntireComponent`, so each paint follows a tick that had new blocks to take in. Over ten iterations, the goniometer count advances by 16000 pairs and ten columns are pushed. The tick probably drains `columnFifo`, as it has to in the tick benchmark too, so the queue should not fill up in the new loop. The publish lock is released at the end of its inner scope, before the column is pushed and before the tick runs.

`EditorTick` itself keeps its meaning. It publishes the same values in the same order, still inside the timed loop, and `before` is still read after publishing, so `allocsPerTick` covers only `timerCallback()`. The only difference is a call to each of two small functions in the same file. The header comment also has to mention the whole frame, because it lists what the file measures.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. A run should confirm that `EditorFrame/1` and `EditorFrame/2` both appear with four panel counters. The total time of each should also exceed the sum of those counters, since it includes publishing, the tick and the rest of the editor's painting. `allocsPerTick` should match its value from before the split.

@@ -1,6 +1,7 @@
 // The whole editor: painted at 1120 x 680 at scale 1 and 2 with the panels
-// showing live data, and one refresh tick with freshly published blocks
-// (spectrum, one spectrograph column, meters, goniometer pairs). Budgets: the
+// showing live data, one refresh tick with freshly published blocks
+// (spectrum, one spectrograph column, meters, goniometer pairs), and a whole
+// frame: such a tick followed by the paint that shows it. Budgets: the
 // plots at most 2 ms and each meter panel at most 1 ms of a paint; the tick
 // without painting well under 1 ms.
 #include "AllocCounter.h"
@@ -45,24 +46,60 @@
         e.editor->vuPanel.lastPaintMs + e.editor->ppmPanel.lastPaintMs + e.editor->loudnessPanel.lastPaintMs;
 }
 
-void EditorTick(benchmark::State& state) {
-    LiveEditor e(true);
+SpectrographColumn flatColumn(LiveEditor& e) {
     auto& engine = e.live.processor.engine;
     SpectrographColumn column{};
     column.bandLayoutGeneration = engine.publishedSpectrum->bandLayoutGeneration;
     column.bandCount = engine.publishedSpectrum->bandCount;
     column.channelCount = 2;
     for (int i = 0; i < column.bandCount; ++i) column.level[0][i] = column.level[1][i] = -40.0f;
+    return column;
+}
+
+// What the worker would publish between two refresh ticks.
+void publishBlocks(LiveEditor& e, const SpectrographColumn& column) {
+    auto& engine = e.live.processor.engine;
+    {
+        SpinLock::Scoped guard(engine.publishLock);
+        ++engine.publishedSpectrum->sequence;
+        engine.publishedMeters.peakSinceRead[0] = 0.5;
+    }
+    engine.columnFifo.push(column);
+    engine.goniometer->written.fetch_add(1600);  // 33 ms of pairs at 48 kHz
+}
+
+// The panel counters are means over all iterations, one per budget.
+void EditorFrame(benchmark::State& state) {
+    LiveEditor e(true);
+    const SpectrographColumn column = flatColumn(e);
+    const float scale = static_cast<float>(state.range(0));
+    juce::Image image(juce::Image::ARGB, static_cast<int>(1120 * scale), static_cast<int>(680 * scale), true);
+    double plotsMs = 0.0, vuMs = 0.0, ppmMs = 0.0, loudnessMs = 0.0;
+    for (auto _ : state) {
+        publishBlocks(e, column);
+        e.editor->timerCallback();
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        e.editor->paintEntireComponent(g, true);
+        plotsMs += e.editor->plotsPanel.plotView.lastPaintMs;
+        vuMs += e.editor->vuPanel.lastPaintMs;
+        ppmMs += e.editor->ppmPanel.lastPaintMs;
+        loudnessMs += e.editor->loudnessPanel.lastPaintMs;
+    }
+    using benchmark::Counter;
+    state.counters["plotsMs"] = Counter(plotsMs, Counter::kAvgIterations);
+    state.counters["vuMs"] = Counter(vuMs, Counter::kAvgIterations);
+    state.counters["ppmMs"] = Counter(ppmMs, Counter::kAvgIterations);
+    state.counters["loudnessMs"] = Counter(loudnessMs, Counter::kAvgIterations);
+}
+
+void EditorTick(benchmark::State& state) {
+    LiveEditor e(true);
+    const SpectrographColumn column = flatColumn(e);
     std::uint64_t allocations = 0;
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        {
-            SpinLock::Scoped guard(engine.publishLock);
-            ++engine.publishedSpectrum->sequence;
-            engine.publishedMeters.peakSinceRead[0] = 0.5;
-        }
-        engine.columnFifo.push(column);
-        engine.goniometer->written.fetch_add(1600);  // 33 ms of pairs at 48 kHz
+        publishBlocks(e, column);
         const auto before = bench::allocationCount();
         e.editor->timerCallback();
         allocations += bench::allocationCount() - before;
@@ -75,3 +112,4 @@
 
 BENCHMARK(EditorPaint)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
